Stretchable pictures show faint lines where their caps meet the stretched middle whenever those borders fall inside a device pixel, for example when a button background starts at half a point at scale 1. The background shines through a picture that is opaque there.

Draw such pictures without these lines in contexts that are moved, scaled, mirrored or turned by quarter turns. The picture must still fill exactly the rectangle it is given, with its outer edges as soft as now. The caps may become wider or narrower by up to half a device pixel to achieve this.

`drawImageInRect` cuts a stretchable picture into columns and rows through `axisPieces` and draws each piece inside its own clip. The clip is the piece's destination rectangle, and the next piece starts where the previous one ends. Geometrically nothing is missing between them, so the fault has to come from how the shared border is rasterized.

Cairo antialiases a clip edge by default. If a border lies in the middle of a pixel, the first piece reaches that pixel with half coverage and so does the second. The two halves are composited one over the other instead of being added, so an opaque picture ends at 0.5 + 0.5 × 0.5 = 0.75. The remaining quarter is background, which is the faint line. Where four pieces meet in the middle of one pixel, the result is lower still, about 0.68.

Take a picture 11 points wide with a cap of 5, drawn 30 points wide from x = 10.5 at scale 1. The present lines give pieces from 10.5 to 15.5, from 15.5 to 35.5 and from 35.5 to 40.5. Pixels 15 and 35 are each shared by two pieces and come out at 0.75. From x = 10 the borders are at 15 and 35, between pixels, and there is no line. The defect therefore depends on position, and table cells, which draw pictures through this call, can plausibly meet it while scrolling.

The cure I choose is to put the inner borders on pixel edges before the pieces are built. A border that lies between two pixels gives each pixel to one piece, so there are no partial coverages to combine. In the example 15.5 rounds to 16 and 35.5 to 36, and the pieces become 5.5, 20 and 4.5 points wide. Pixel 15 now belongs wholly to the first piece and pixel 35 wholly to the middle one.

Two other ways come to mind. Turning antialiasing off for the clip would also give each pixel to one piece, but it would harden the outer edges, and a picture moving by fractions of a point would jump. Adding the pieces together in a temporary group would be correct at any angle, but it needs an extra surface for each stretchable picture, which is a lot for a list full of them. Rounding two numbers per axis costs almost nothing.

The rounding has to happen in device coordinates, because at scale 2 a border at 15.5 points is already on a pixel edge and should stay there. So I read the current matrix and derive for each axis a scale and an offset that turn a position in points into a device coordinate. With scale 2 and a start of 10.25, the first border is at 15.25 points, which is 30.5 pixels. It rounds to 31 and goes back to 15.5 points. The second goes from 35.25 to 35.5.

Which device coordinate matters depends on the direction of the border line, not on the direction of the axis being cut. A border between columns runs along the user's y axis, so if that axis is vertical on the device, the device x is constant along the border and can be rounded. After a quarter turn the same border is horizontal and the device y is the one to use. The sine and cosine computed for a quarter turn are tiny rather than zero, so the test for a straight line needs a small tolerance. At other angles no pixel edge follows the border, and `deviceAxis` returns a scale of 0, which leaves the positions as they are.

The outer edges must not take part in this. The rectangle belongs to the caller, and its soft edge at 10.5 is correct because only one piece touches it. I also clamp each rounded border to the rectangle, because in a very narrow destination the nearest pixel edge can lie outside it.

One case needs care: a picture without a far cap, such as source 6 with cap 5. There the end of the middle is the end of the rectangle. From 10.25 with length 30 that end is 40.25, and rounding it to 40 would give the last quarter point to a far cap with a source length of 0, which is skipped, leaving a strip unpainted. So `stretchEnd` is simply `end` when `trailing` is not positive, and `stretchStart` is `end` when the near cap takes the whole length. As a side effect, a cap as large as the picture, for which `trailing` is negative, no longer pushes the middle beyond the rectangle.

The narrow destination keeps its behaviour. With length 8 from 10.5 the caps take 5 and 3 points and the middle is 0. Both borders are computed from the same value, 15.5, so both round to 16 and the middle stays exactly empty, while the caps become 5.5 and 2.5 points wide. Rounding also never swaps two borders, even in a mirrored context. A cap that covers less than half a pixel may vanish, and its neighbour then fills the space, which I accept at that size.

Going to device coordinates and back can leave a border a rounding error away from the outer edge. The present check only skips lengths of zero or less, so such a sliver would pass it and produce an enormous factor in the pattern matrix. I raise the limit for destination lengths to a billionth of a point. The limit for source lengths stays at 0, as those are not affected.

A test should draw an opaque stretchable picture from 10.5 at scale 1 and expect full opacity in pixels 15 and 35, with pixel 10 still about half covered. The same check belongs in a mirrored context, after a quarter turn and for the rows. A second test should take the picture without a far cap from 10.25 and check that the last pixel keeps its partial coverage. Existing tests that draw at whole points should see the same pixels, since their borders already lie on pixel edges; any that use fractional positions still have to be checked.

@@ -4,7 +4,8 @@
  * parallel stack of states and reach Cairo just before something is painted. Saves and
  * transparency layers push on both sides, and each entry's kind tells which call may pop it, so
  * the two stacks stay in step. Paths are built up by separate calls and used up by filling,
- * stroking or clipping; images are cut into pieces that are scaled one by one.
+ * stroking or clipping; images are cut into pieces that are scaled one by one, with the borders
+ * between them moved onto pixel edges where the context allows it.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -18,6 +19,36 @@
 
 cairo_matrix_t cairoMatrix(const CGAffineTransform& t) {
     return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// Shorter pieces, in points, are only rounding errors left over from moving a border.
+constexpr double kLeastLength = 1e-9;
+
+// How a position along one axis of user space becomes a device coordinate: times `scale`, plus
+// `offset`. A scale of 0 stands for a context turned or skewed so that no border across this axis
+// can follow the pixel grid.
+struct DeviceAxis {
+    double scale, offset;
+};
+
+DeviceAxis deviceAxis(const cairo_matrix_t& pointsToDevice, bool horizontal) {
+    const cairo_matrix_t& m = pointsToDevice;
+    // A border between two columns runs along the y axis, one between two rows along the x axis.
+    // If it is vertical or horizontal on the device, one device coordinate is constant along it.
+    const double borderX = horizontal ? m.xy : m.xx;
+    const double borderY = horizontal ? m.yy : m.yx;
+    // The sine or cosine computed for a quarter turn is tiny but not zero.
+    constexpr double kStraight = 1e-9;
+    if (std::fabs(borderX) < kStraight) return {horizontal ? m.xx : m.xy, m.x0};
+    if (std::fabs(borderY) < kStraight) return {horizontal ? m.yx : m.yy, m.y0};
+    return {0, 0};
+}
+
+// At scale 2 and offset 0 the position 15.25 is device coordinate 30.5, which rounds to 31 and
+// gives 15.5.
+double nearestPixelEdge(double position, const DeviceAxis& axis) {
+    if (axis.scale == 0) return position;
+    return (std::round(position * axis.scale + axis.offset) - axis.offset) / axis.scale;
 }
 
 // The three stretches of one axis of a stretchable picture: cap, the one point that stretches, far cap.
@@ -27,7 +58,7 @@
 };
 
 std::vector<AxisPiece> axisPieces(double cap, double sourceLength, double destinationStart,
-                                  double destinationLength) {
+                                  double destinationLength, const DeviceAxis& axis) {
     // With cap 5, source 11 and destination 30 the pieces cover 5, 20 and 5 points. With
     // destination 8 they cover 5, 0 and 3: the caps take the room first, the far one shrinks, and
     // the caller skips the empty middle.
@@ -35,9 +66,18 @@
     const double leading = std::min(cap, destinationLength);
     const double trailing = std::min(sourceLength - cap - 1, destinationLength - leading);
     const double middle = destinationLength - leading - trailing;
-    return {{0, cap, destinationStart, leading},
-            {cap, 1, destinationStart + leading, middle},
-            {cap + 1, sourceLength - cap - 1, destinationStart + leading + middle, trailing}};
+    const double end = destinationStart + destinationLength;
+    // Only borders between two pieces move, by at most half a pixel and never out of the
+    // destination. The outer edges stay where the caller put them, so a missing cap leaves its
+    // border at the end.
+    const auto border = [&](double position) {
+        return std::clamp(nearestPixelEdge(position, axis), destinationStart, end);
+    };
+    const double stretchStart = leading < destinationLength ? border(destinationStart + leading) : end;
+    const double stretchEnd = trailing > 0 ? border(destinationStart + leading + middle) : end;
+    return {{0, cap, destinationStart, stretchStart - destinationStart},
+            {cap, 1, stretchStart, stretchEnd - stretchStart},
+            {cap + 1, sourceLength - cap - 1, stretchEnd, end - stretchEnd}};
 }
 
 // Cairo's better filter averages many pixels and doubles the cost of a list of icons; it only pays off
@@ -272,16 +312,20 @@
     const CGSize size = image.size();
     if (destination.isEmpty() || size.width <= 0 || size.height <= 0) return;
     const double imageScale = image.scale();
-    const auto columns =
-        axisPieces(image.leftCapWidth(), size.width, destination.minX(), destination.width());
-    const auto rows = axisPieces(image.topCapHeight(), size.height, destination.minY(), destination.height());
+    cairo_matrix_t pointsToDevice;
+    cairo_get_matrix(cairo_, &pointsToDevice);
+    const auto columns = axisPieces(image.leftCapWidth(), size.width, destination.minX(),
+                                    destination.width(), deviceAxis(pointsToDevice, true));
+    const auto rows = axisPieces(image.topCapHeight(), size.height, destination.minY(),
+                                 destination.height(), deviceAxis(pointsToDevice, false));
     cairo_save(cairo_);
     for (const auto& row : rows) {
         for (const auto& column : columns) {
-            // A length of zero would divide by zero in the matrix below; such pieces are normal
-            // when a cap fills its axis.
-            if (column.destinationLength <= 0 || row.destinationLength <= 0 || column.sourceLength <= 0 ||
-                row.sourceLength <= 0)
+            // A length of zero would divide by zero in the matrix below, and a rounding error
+            // would give an enormous factor; such pieces are normal when a cap fills its axis or
+            // a border moves onto its neighbour.
+            if (column.destinationLength <= kLeastLength || row.destinationLength <= kLeastLength ||
+                column.sourceLength <= 0 || row.sourceLength <= 0)
                 continue;
             // A piece of its own, padded at its edges, so scaling never blends in its neighbours.
             cairo_surface_t* piece = cairo_surface_create_for_rectangle(
@@ -303,6 +347,8 @@
             cairo_new_path(cairo_);
             cairo_rectangle(cairo_, column.destinationStart, row.destinationStart, column.destinationLength,
                             row.destinationLength);
+            // Clip edges are antialiased. Two pieces that each cover half of a pixel would leave
+            // it at 0.75 instead of 1, which is why `axisPieces` puts borders on pixel edges.
             // The clip limits the paint to this piece and must be undone before the next, whose
             // area would otherwise be cut down to nothing.
             cairo_save(cairo_);
